The scope tests say little about the figures themselves. The flat patch test looks only at luma's lowest and highest code, and the log test only at red's. Mean, clipped and crushed percentages deserve checks in every channel on pictures whose answers are known, including a coloured picture where the channels differ. Measuring a chosen area also needs coverage: inside a picture, reaching over its edge, and carried from clip pixels onto the log signal. Figures counted on the pool's threads should match those counted on one thread. Colourists read these numbers, so a wrong one must fail a test.

The statistics under the scopes are what a user reads as numbers, yet the checks on them are thin. The flat patch test ends with two expectations, that `channels[3].min` is 100 and `channels[3].max` is 900. The log signal test does the same for `channels[0]` with 409. Neither looks at the mean, at `clippedPercent` or `crushedPercent`, or at the number of pixels.

That leaves room for real mistakes. Take the patches of codes 100, 500 and 900, a third of a 300 by 20 picture each. If the mean came out as 600 instead of 500, or if red and blue were wrong while luma was right, the present lines would still pass. With the new lines all four channels must give 100, 500, 900, 0 and 0 over 6000 pixels, so either fault fails at once.

Grey pictures have a limit of their own: every channel carries the same code, so a swap of two channels cannot be seen. I therefore want one coloured picture with four equal quarters. Red is 0, 0, 500 and 1023, green is 300, 400, 600 and 700, and blue is 1023 three times and then 400.

The expected figures follow by hand. Red has mean 380.75, a quarter of its pixels clipped and half crushed. Green has mean 500 and touches neither end. Blue has mean 867.25 and three quarters clipped. Luma with the Rec.709 weights gives about 288.42, 359.94, 609.28 and 747.01, which round to codes 288, 360, 609 and 747 with mean 501. I chose colours whose luma stays clear of a half code, so the rounding of 16-bit samples cannot tip a result.

The same picture is a good place to check the histogram handed over with the result. Its bins are plain counts: 4000 red pixels at code 0, 2000 green at 600, 6000 blue at 1023 and 2000 luma at 609. I measure it with histogram panes, because that is the setting in which these bins matter to the user.

The second need is the area. `ScopesSettings` documents `area` as the part of the shown picture that is measured, and the measurement clamps an area to the picture. A picture that varies only by column could not show that the rows are honoured. The frame builder takes `rgb` as a function of the column alone, so I let the underlying builder pass the row too and keep `u16Frame` as a thin wrapper. The tests that call `u16Frame` with a function of `x` stay as they are.

The area picture is 600 by 60 and white, with the three grey patches at column 150, row 20, 300 wide and 20 high. Measured with exactly that area, it must give the figures of the patches alone: 6000 pixels, mean 500, nothing clipped. Without an area the same picture gives 36000 pixels, a mean of about 935.83 and about 83.33 percent clipped. Ignoring the area, or being off by a row or a column, therefore cannot go unnoticed.

An area that hangs over the edge is the natural edge case. One at column 500, row 50, 300 wide and 100 high has only 100 by 10 pixels inside the picture. Those are all white, so 1000 pixels with every channel at 1023 and 100 percent clipped is the only right answer. I do not test an area wholly outside the picture, since what a pane says then is a matter of wording that I would have to check first.

The trace should follow the area as well as the figures do. The flat patch test already has the loop that collects trace rows per patch and compares them with the code's height in the plot. I move that loop into a helper, `expectPatchLines`, with its margins and tolerance of one row unchanged, and call it from both tests. The patches in the area have the same size and codes as the flat patch picture, so the same expectation holds. The alternative of copying the loop would leave two versions of a fiddly margin calculation.

The log source has its own rule. `clipArea` is given in pixels of a clip of `clipWidth` by `clipHeight` and is carried onto the log signal in proportion; without it, `area` applies as it stands. I use a 64 by 16 signal with a different value in each quadrant and a clip of 128 by 32. The clip's lower right quarter must then give 256 pixels of code 818, from 0.8. The shown picture's area in that case starts at column 320, beyond the signal, so using the wrong rectangle cannot give the right result. With `clipArea` reset and `area` set to the lower left quadrant, the code is 614.

That test needs a float frame, and the exposure mark test already builds one by hand from a flat vector. A `logFrame` builder serves both, taking the curve's name and a function of column and row. In the exposure mark test the picture stays 64 by 16 at 0.4 with the same curve and names, so its marks are checked exactly as before. Its closing figures widen from red's minimum and maximum to every figure of all four channels.

Finally there is the pool. The test that compares panes drawn on the pool's threads with those drawn on one thread compares pixels, and the statistics of the two results are never set side by side. I add that for each pass, and for the exact and sampled passes I also require the full 1500 by 500 pixels. The traces pass is allowed to make no statistics, so there I only require that both results agree.

For the comparisons I write `expectChannel`, which takes a `ChannelStatistics` as the expected value and names the channel when it fails. Codes are compared exactly, while the mean and the percentages get a tolerance of 1e-6. That is far below the two decimals shown to users, yet it does not depend on the last bit of a division. `expectEveryChannel` adds the pixel count and repeats the check for all four channels where a picture is grey.

The added headers are only those of the standard library facilities used here, such as `std::find`, `std::array` and `std::shared_ptr`. No production code needs to change: each expected number comes from the documented meaning of the settings and the statistics. If one of the new cases fails, I would look at the measurement before touching the expectation.

@@ -18,21 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A frame of RGBA ushort pixels made from a function of the column.
-std::shared_ptr<ScopeFrame> u16Frame(std::uint32_t width, std::uint32_t height,
-    const std::function<std::array<std::uint16_t, 3>(std::uint32_t)>& rgb)
+// A frame of RGBA ushort pixels made from a function of the column and the row.
+std::shared_ptr<ScopeFrame> u16Picture(std::uint32_t width, std::uint32_t height,
+    const std::function<std::array<std::uint16_t, 3>(std::uint32_t, std::uint32_t)>& rgb)
 {
     auto samples = std::make_shared<std::vector<std::uint16_t>>(std::size_t(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const auto v = rgb(x);
+            const auto v = rgb(x, y);
             std::uint16_t* p = samples->data() + (std::size_t(y) * width + x) * 4;
             std::memcpy(p, v.data(), 6);
             p[3] = 65535;
@@ -47,6 +50,45 @@
     return frame;
 }
 
+// A frame of RGBA ushort pixels made from a function of the column.
+std::shared_ptr<ScopeFrame> u16Frame(std::uint32_t width, std::uint32_t height,
+    const std::function<std::array<std::uint16_t, 3>(std::uint32_t)>& rgb)
+{
+    return u16Picture(width, height, [&rgb](std::uint32_t x, std::uint32_t) { return rgb(x); });
+}
+
+// The 16-bit samples of a pixel given in 10-bit codes.
+std::array<std::uint16_t, 3> rgbOf(const std::array<int, 3>& codes)
+{
+    std::array<std::uint16_t, 3> samples{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(std::lround(codes[i] * 65535.0 / 1023.0));
+    return samples;
+}
+
+// A log signal of RGB floats in a camera's curve, made from a function of the column and the row.
+std::shared_ptr<ScopeFrame> logFrame(std::uint32_t width, std::uint32_t height, const QString& curve,
+    const std::function<std::array<float, 3>(std::uint32_t, std::uint32_t)>& rgb)
+{
+    auto samples = std::make_shared<std::vector<float>>();
+    samples->reserve(std::size_t(width) * height * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto v = rgb(x, y);
+            samples->insert(samples->end(), v.begin(), v.end());
+        }
+    }
+    auto frame = std::make_shared<ScopeFrame>();
+    frame->image = DalvAnalysis::ImageView{reinterpret_cast<const std::uint8_t*>(samples->data()), samples->size() * 4,
+        width, height, std::uint64_t(width) * 12, DalvAnalysis::PixelLayout::RgbF32};
+    frame->memory = samples;
+    frame->source = ScopeSource::Log;
+    frame->colourSpace = curve;
+    frame->lumaName = QStringLiteral("Rec.709");
+    frame->logCurve = DalvAnalysis::logCurveNamed(curve.toStdString());
+    return frame;
+}
+
 ScopesSettings allPanes(ScopeKind kind)
 {
     ScopesSettings s;
@@ -59,6 +101,51 @@
 bool isTrace(QRgb p)
 {
     return std::min({qRed(p), qGreen(p), qBlue(p)}) > 150;
+}
+
+void expectChannel(const DalvAnalysis::Statistics& statistics, DalvAnalysis::Channel channel,
+    const DalvAnalysis::ChannelStatistics& expected)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(channel));
+    const DalvAnalysis::ChannelStatistics& actual = statistics.channels[static_cast<std::size_t>(channel)];
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-6);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_NEAR(actual.clippedPercent, expected.clippedPercent, 1e-6);
+    EXPECT_NEAR(actual.crushedPercent, expected.crushedPercent, 1e-6);
+}
+
+// The figures of a grey picture: the same in R, G, B and luma.
+void expectEveryChannel(const DalvAnalysis::Statistics& statistics, std::uint64_t pixels,
+    const DalvAnalysis::ChannelStatistics& expected)
+{
+    EXPECT_EQ(statistics.pixels, pixels);
+    for (std::size_t c = 0; c < DalvAnalysis::kChannels; ++c)
+        expectChannel(statistics, static_cast<DalvAnalysis::Channel>(c), expected);
+}
+
+// The waveform of three grey patches of equal width side by side: one trace row each, at the patch's code.
+void expectPatchLines(const QImage& pane, const QRect& plot, const std::array<int, 3>& codes)
+{
+    std::array<std::vector<int>, 3> rowsOfPatch;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        const int patch = std::min(2, (x - plot.left()) * 3 / plot.width());
+        // Columns at a patch's edge hold both neighbours.
+        const int within = (x - plot.left()) * 3 % plot.width();
+        if (within < 9 || within > plot.width() - 9)
+            continue;
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
+            if (isTrace(pane.pixel(x, y)) &&
+                std::find(rowsOfPatch[patch].begin(), rowsOfPatch[patch].end(), y) == rowsOfPatch[patch].end())
+                rowsOfPatch[patch].push_back(y);
+        }
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(rowsOfPatch[i].size(), 1u) << "patch " << i;
+        // Code k sits k / 1023 of the way up the plot.
+        const double expected = plot.bottom() - codes[i] / 1023.0 * (plot.height() - 1);
+        EXPECT_NEAR(rowsOfPatch[i][0], expected, 1.0) << "patch " << i;
+    }
 }
 
 class ScopePanesTest : public testing::Test {
@@ -116,27 +203,8 @@
     const ScopesResult result = ScopesWorker::measure(*frame, settings);
     const QImage& pane = result.panes[0];
     const QRect plot = ScopePainter(settings, *frame).plotRect();
-    std::array<std::vector<int>, 3> rowsOfPatch;
-    for (int x = plot.left(); x <= plot.right(); ++x) {
-        const int patch = std::min(2, (x - plot.left()) * 3 / plot.width());
-        // Columns at a patch's edge hold both neighbours.
-        const int within = (x - plot.left()) * 3 % plot.width();
-        if (within < 9 || within > plot.width() - 9)
-            continue;
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            if (isTrace(pane.pixel(x, y)) &&
-                std::find(rowsOfPatch[patch].begin(), rowsOfPatch[patch].end(), y) == rowsOfPatch[patch].end())
-                rowsOfPatch[patch].push_back(y);
-        }
-    }
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        ASSERT_EQ(rowsOfPatch[i].size(), 1u) << "patch " << i;
-        // Code k sits k / 1023 of the way up the plot.
-        const double expected = plot.bottom() - codes[i] / 1023.0 * (plot.height() - 1);
-        EXPECT_NEAR(rowsOfPatch[i][0], expected, 1.0) << "patch " << i;
-    }
-    EXPECT_EQ(result.statistics.channels[3].min, 100);
-    EXPECT_EQ(result.statistics.channels[3].max, 900);
+    expectPatchLines(pane, plot, codes);
+    expectEveryChannel(result.statistics, 6000, {100, 500, 900, 0, 0});
 }
 
 TEST_F(ScopePanesTest, SeventyFivePercentBarsLandInTheirVectorscopeTargets)
@@ -192,22 +260,37 @@
     }
 }
 
+TEST_F(ScopePanesTest, EachChannelHasTheFiguresOfItsOwnCodes)
+{
+    // A quarter of the picture each: red reaches both ends of the codes, blue the top alone, green neither.
+    const std::array<std::array<int, 3>, 4> colours{
+        {{0, 300, 1023}, {0, 400, 1023}, {500, 600, 1023}, {1023, 700, 400}}};
+    const auto frame = u16Frame(400, 20, [&](std::uint32_t x) { return rgbOf(colours[x / 100]); });
+    const ScopesResult result = ScopesWorker::measure(*frame, allPanes(ScopeKind::Histogram));
+    ASSERT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_EQ(result.statistics.pixels, 8000u);
+    expectChannel(result.statistics, DalvAnalysis::Channel::Red, {0, 380.75, 1023, 25, 50});
+    expectChannel(result.statistics, DalvAnalysis::Channel::Green, {300, 500, 700, 0, 0});
+    expectChannel(result.statistics, DalvAnalysis::Channel::Blue, {400, 867.25, 1023, 75, 0});
+    // 0.2126 R + 0.7152 G + 0.0722 B of the four colours: codes 288, 360, 609 and 747.
+    expectChannel(result.statistics, DalvAnalysis::Channel::Luma, {288, 501, 747, 0, 0});
+    // The histogram counts the same pixels, R, G, B and luma in this order.
+    EXPECT_EQ(result.histogram.pixels, 8000u);
+    EXPECT_EQ(result.histogram.bins[0][0], 4000u);
+    EXPECT_EQ(result.histogram.bins[1][600], 2000u);
+    EXPECT_EQ(result.histogram.bins[2][1023], 6000u);
+    EXPECT_EQ(result.histogram.bins[3][609], 2000u);
+}
+
 TEST_F(ScopePanesTest, TheLogSourceMarksMiddleGreyAndWholeStopsWhereTheCurvePutsThem)
 {
     // A Tonra4 log signal, flat at code 0.4.
-    auto samples = std::make_shared<std::vector<float>>(64 * 16 * 3, 0.4f);
-    ScopeFrame frame;
-    frame.image = DalvAnalysis::ImageView{reinterpret_cast<const std::uint8_t*>(samples->data()), samples->size() * 4,
-        64, 16, 64 * 12, DalvAnalysis::PixelLayout::RgbF32};
-    frame.memory = samples;
-    frame.source = ScopeSource::Log;
-    frame.colourSpace = QStringLiteral("Tonra4");
-    frame.lumaName = QStringLiteral("Rec.709");
-    frame.logCurve = DalvAnalysis::logCurveNamed("Tonra4");
+    const auto frame = logFrame(64, 16, QStringLiteral("Tonra4"),
+        [](std::uint32_t, std::uint32_t) { return std::array<float, 3>{0.4f, 0.4f, 0.4f}; });
     const ScopesSettings settings = allPanes(ScopeKind::Waveform);
-    const ScopesResult result = ScopesWorker::measure(frame, settings);
+    const ScopesResult result = ScopesWorker::measure(*frame, settings);
     const QImage& pane = result.panes[0];
-    const QRect plot = ScopePainter(settings, frame).plotRect();
+    const QRect plot = ScopePainter(settings, *frame).plotRect();
     // Rows holding the marks' colour across the plot's left half.
     const auto isMark = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 160 && qGreen(p) < 220 && qBlue(p) < 100; };
     std::vector<int> markRows;
@@ -231,8 +314,7 @@
     }
     EXPECT_GE(expectedMarks, 10);
     // Statistics of the log signal: 0.4 is code 409 (409.2).
-    EXPECT_EQ(result.statistics.channels[0].min, 409);
-    EXPECT_EQ(result.statistics.channels[0].max, 409);
+    expectEveryChannel(result.statistics, 1024, {409, 409, 409, 0, 0});
 }
 
 TEST_F(ScopePanesTest, AFrameThatCannotBeReadGivesOneLineSayingWhy)
@@ -244,6 +326,58 @@
     EXPECT_EQ(result.statistics.pixels, 0u);
     for (const QImage& pane : result.panes)
         EXPECT_FALSE(pane.isNull());
+}
+
+TEST_F(ScopePanesTest, AnAreaIsMeasuredWithoutThePixelsAroundIt)
+{
+    // Grey patches of codes 100, 500 and 900 in the middle of a white picture.
+    const std::array<int, 3> codes{100, 500, 900};
+    const DalvAnalysis::Area patches{150, 20, 300, 20};
+    const auto frame = u16Picture(600, 60, [&](std::uint32_t x, std::uint32_t y) {
+        const bool inside = x >= patches.x && x < patches.x + patches.width && y >= patches.y &&
+                            y < patches.y + patches.height;
+        const int code = inside ? codes[(x - patches.x) / 100] : 1023;
+        return rgbOf({code, code, code});
+    });
+    ScopesSettings settings = allPanes(ScopeKind::Waveform);
+    settings.panes[1] = ScopeKind::Histogram;
+    settings.area = patches;
+    const ScopesResult result = ScopesWorker::measure(*frame, settings);
+    ASSERT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    expectEveryChannel(result.statistics, 6000, {100, 500, 900, 0, 0});
+    for (const auto& bins : result.histogram.bins) {
+        EXPECT_EQ(bins[500], 2000u);
+        EXPECT_EQ(bins[1023], 0u);
+    }
+    expectPatchLines(result.panes[0], ScopePainter(settings, *frame).plotRect(), codes);
+    // Of an area reaching over the bottom right corner, the 100 x 10 white pixels inside the picture.
+    settings.area = DalvAnalysis::Area{500, 50, 300, 100};
+    expectEveryChannel(ScopesWorker::measure(*frame, settings).statistics, 1000, {1023, 1023, 1023, 100, 0});
+    // Without an area the white around the patches counts too.
+    settings.area.reset();
+    expectEveryChannel(ScopesWorker::measure(*frame, settings).statistics, 36000,
+        {100, (30000 * 1023.0 + 6000 * 500.0) / 36000, 1023, 30000 * 100.0 / 36000, 0});
+}
+
+TEST_F(ScopePanesTest, TheLogSourceMeasuresTheClipsAreaInProportion)
+{
+    // A quadrant each at 0.2, 0.4 (top), 0.6 and 0.8 (bottom), for a clip of twice the signal's size.
+    const auto frame = logFrame(64, 16, QStringLiteral("Tonra4"), [](std::uint32_t x, std::uint32_t y) {
+        const float v = y < 8 ? (x < 32 ? 0.2f : 0.4f) : (x < 32 ? 0.6f : 0.8f);
+        return std::array<float, 3>{v, v, v};
+    });
+    ScopesSettings settings = allPanes(ScopeKind::Waveform);
+    settings.source = ScopeSource::Log;
+    // The bottom right quarter, in a shown picture of 640 x 360 and in the clip.
+    settings.area = DalvAnalysis::Area{320, 180, 320, 180};
+    settings.clipArea = DalvAnalysis::Area{64, 16, 64, 16};
+    settings.clipWidth = 128;
+    settings.clipHeight = 32;
+    expectEveryChannel(ScopesWorker::measure(*frame, settings).statistics, 256, {818, 818, 818, 0, 0});
+    // Without the clip's area, the area as it is: here the bottom left quadrant.
+    settings.clipArea.reset();
+    settings.area = DalvAnalysis::Area{0, 8, 32, 8};
+    expectEveryChannel(ScopesWorker::measure(*frame, settings).statistics, 256, {614, 614, 614, 0, 0});
 }
 
 // An update while playing carries the statistics of an earlier frame over: the figures' heading, what a screen
@@ -468,6 +602,13 @@
             const ScopesResult onPool = ScopesWorker::measure(*frame, settings, &pool, &scratch, pass);
             const ScopesResult alone = ScopesWorker::measure(*frame, settings, nullptr, nullptr, pass);
             ASSERT_TRUE(onPool.message.isEmpty()) << onPool.message.toStdString();
+            // The same statistics on any threads, of every pixel; the traces' pass may make none.
+            if (pass != ScopesWorker::Pass::Traces) {
+                EXPECT_EQ(onPool.statistics.pixels, std::uint64_t(kWidth) * kHeight);
+            }
+            EXPECT_EQ(onPool.statistics.pixels, alone.statistics.pixels);
+            for (std::size_t c = 0; c < DalvAnalysis::kChannels; ++c)
+                expectChannel(onPool.statistics, static_cast<DalvAnalysis::Channel>(c), alone.statistics.channels[c]);
             const QRect plot = ScopePainter(settings, *frame).plotRect();
             for (std::size_t i = 0; i < settings.panes.size(); ++i) {
                 SCOPED_TRACE(ScopePainter::kindName(settings.panes[i]).toStdString());
